Installing a deferred signal handler is documented to return false with errno when the worker cannot be set up. Today, if the system refuses the worker thread, a C++ exception escapes instead, and the wake descriptor just opened stays open. A process short of threads should lose its diagnostic signals, not go down over them. Please make that failure come back as false with the cause in errno, leave no descriptor behind, and let a later call try again. The worker should also have signals blocked from its very start, not only once it has begun running.

StartWorkerOnce opens an eventfd, checks it for failure, and then constructs a std::thread on WorkerLoop and detaches it. The eventfd failure is reported the way the header promises, because eventfd sets errno and the function returns false. The thread failure is not. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing in StartWorkerOnce catches it. The header says that InstallDeferredSignalHandler returns false with errno when the signal or the worker cannot be set up, so the second half of that promise is broken.

The exception also skips cleanup. The descriptor lives in the plain local fd and is published to gWakeFd only after the thread exists. When the constructor throws, gWakeFd still holds -1 and nobody owns the descriptor. A caller that catches the exception and tries again opens another one, so each failed attempt leaks one descriptor, in a process that is probably already short of resources.

A concrete case shows the difference. Suppose eventfd returns 7 and the system refuses the thread with EAGAIN. At present std::system_error leaves StartWorkerOnce, descriptor 7 stays open, and gWakeFd stays at -1. With the new code, the thread creation returns EAGAIN as a plain value, descriptor 7 is closed, errno is set to EAGAIN and the result is false. gWakeFd is still -1, so the next call passes the early check and makes a fresh attempt. If eventfd returns 7 and the thread starts, 7 is stored in gWakeFd and the result is true, as it is now.

There is a smaller weakness in the same start sequence. WorkerLoop blocks signals itself, after its prctl call. Its comment says that the worker never takes the signals, but between the start of the thread and the pthread_sigmask call the worker has whatever mask its creator had. A signal sent to the process in that window can be delivered on the worker. The window is short and the consequences are probably mild, but the comment claims more than the code guarantees. Since a new thread inherits the mask of the thread that creates it, the creator is the right place to set it.

The least invasive repair would be a try block around the std::thread line that catches std::system_error and copies its code into errno. I prefer pthread_create for two reasons. It returns the error number directly, which is exactly what has to end up in errno, and it behaves the same if the code is ever built without exceptions, where a catch would be of no use. The file already calls pthread_sigmask, so this brings in no new library, and the include of thread has no further purpose here.

I put the creation into a helper, CreateWorkerThread, which blocks signals, creates the thread, restores the previous mask and detaches the worker on success. The mask has to be restored on both outcomes, otherwise a failed start would leave the calling thread deaf to signals. So the restore comes directly after pthread_create and before the result is examined. A blockable signal aimed at the calling thread in between is not dropped. It stays pending and is delivered once the old mask is back. If the first pthread_sigmask call fails, there is no saved mask to restore, and the helper returns that error at once.

Two details need care. pthread_create returns its error and does not promise to set errno, and close may change errno, so the assignment to errno has to follow the close. Also, WorkerLoop now needs the void pointer signature that pthread_create expects. I pass the descriptor by value through intptr_t, which avoids an allocation or a pointer to a local that could go out of scope before the worker reads it.

Callers do see one difference. The service pump installs its five handlers without looking at the result, so a refused thread currently sends an exception into that code, and afterwards it carries on without those diagnostics. That matches the optional nature of the dumps. The tests wrap their calls in ASSERT_TRUE, and where the thread can be created they still get true.

A test for the failure would have to make thread creation fail, for example with a lowered RLIMIT_NPROC in a separate process running without privileges. It should pin down that the call returns false with errno equal to EAGAIN, that the number of open descriptors is unchanged, that the caller's signal mask is what it was before, and that a call after the limit is raised again succeeds. The mask of the worker can be checked on a normal start through the SigBlk field of its status entry in proc.

@@ -1,6 +1,7 @@
 #include "utils/kova_bpf_signal_worker.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <sys/eventfd.h>
@@ -9,7 +10,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <thread>
 
 namespace Kova::Bpf {
 namespace {
@@ -31,12 +31,11 @@
     errno = saved_errno;
 }
 
-void WorkerLoop(int wakeFd) {
+// Thread entry; `arg` carries the wake descriptor by value. The worker never takes the signals itself, so
+// its own work is never interrupted by them: CreateWorkerThread() starts it with all of them blocked.
+void* WorkerLoop(void* arg) {
+    const int wakeFd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     prctl(PR_SET_NAME, "KovaSignalWork");
-    // The worker never takes the signals itself, so its own work is never interrupted by them.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
     while (true) {
         uint64_t count = 0;
         if (read(wakeFd, &count, sizeof(count)) < 0 && errno == EINTR) continue;
@@ -49,12 +48,41 @@
     }
 }
 
+// Starts the detached worker. Returns 0, or the error number when the thread cannot be created.
+int CreateWorkerThread(int wakeFd) {
+    // A new thread inherits the mask of its creator, so blocking the signals here, around the creation,
+    // leaves no moment at which one of them could be delivered to the worker.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    int error = pthread_sigmask(SIG_SETMASK, &all, &previous);
+    if (error != 0) return error;
+
+    pthread_t worker;
+    void* const arg = reinterpret_cast<void*>(static_cast<intptr_t>(wakeFd));
+    error = pthread_create(&worker, nullptr, WorkerLoop, arg);
+
+    // The caller gets its own mask back whether or not the worker started; signals that arrived for it
+    // in the meantime are delivered now.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) return error;
+    pthread_detach(worker);
+    return 0;
+}
+
+// Returns false with errno when the worker cannot be set up; a later call then tries again.
 bool StartWorkerOnce() {
     std::lock_guard<std::mutex> lock(gStartLock);
     if (gWakeFd.load(std::memory_order_acquire) >= 0) return true;
     const int fd = eventfd(0, EFD_CLOEXEC);  // blocking: the worker sleeps in read()
     if (fd < 0) return false;
-    std::thread(WorkerLoop, fd).detach();  // lives as long as the process, like the singletons it serves
+    // The worker lives as long as the process, like the singletons it serves.
+    const int error = CreateWorkerThread(fd);
+    if (error != 0) {
+        close(fd);
+        errno = error;  // set last: close() may change errno
+        return false;
+    }
     gWakeFd.store(fd, std::memory_order_release);
     return true;
 }
